The double's second-factor answer lists all the methods a technician has, but it only ever carries the challenge of the main one. A console that offers the others cannot be tried against the double, because no e-mail link or security key challenge arrives for them. A sign-in should be able to name one of the listed methods in an optional "twoFactorMethod" field and get that method's challenge. Without the field, or with a method the technician does not have, the main method still applies. Signing in by key alone should also find a technician who merely lists a security key, when nobody has it as main method.

TwoFactorRequired builds the 401 answer when a second factor is due. It puts every entry of TwoFactorMethods into twoFactorMethods, but twoFactorMethod and both challenge branches look only at technician.TwoFactor. The answer therefore advertises choices that the double gives no way to take up. For a second factor, an e-mail token or a security key ceremony is created only when that method happens to be the main one.

Take a technician whose TwoFactor is "authenticator" and whose TwoFactorMethods are "authenticator" and "email". At present, a sign-in with the right password and "twoFactorMethod": "email" gets twoFactorMethod "authenticator", both entries in the list, and no emailLinkToken, because nothing reads the field. With the change, the same request gets twoFactorMethod "email", an emailLinkToken starting with "mail_" and emailLinkExpiresIn 600. The list itself is the same in both cases.

The list suggests another solution: put the challenge of every listed method into one answer. I decide against it, because it would change the answer for each technician who lists e-mail or a security key beside the main method, even for clients that ask for nothing new. It would also open a pending e-mail link on every such attempt where e-mail is listed, whether or not anyone wants it. An optional request field leaves existing requests alone, and it fits the way the client already repeats its sign-in with more in the body. The request uses the same name as the field in the answer, so a console can send back an entry of the list. Whether the real server uses that name still has to be checked.

A method the technician does not have falls back to the main one instead of being refused. Such a request gets the main challenge today, since the field is ignored, and the fallback keeps that result. The client can still tell what happened, because twoFactorMethod in the answer names the method that was really challenged. A missing field reads as an empty string, which normally matches no entry and so takes the same fallback. The comparison is case-sensitive, like the existing comparisons with "email" and "security-key".

The choice belongs at the end of CheckSecondFactor, where no factor has been sent and the sign-in body is at hand. A request that already carries a factor never reaches that point, so naming a method beside a code has no effect on how the code is judged. I pass the chosen method into TwoFactorRequired next to rememberMe, so that function keeps building an answer and does not have to read the request. The rule that an empty list means only TwoFactor moves into a small helper, because the choice and the key sign-in need it too.

SecurityKeyLogin has the same blind spot, since it considers only technicians whose TwoFactor is "security-key". If the only technician has "authenticator" as main method and lists "security-key" as well, a completed ceremony ends in 401 invalid_security_key today. With the change, that technician is signed in. The order matters here: if a second technician further down has "security-key" as main method, that one is signed in today and must stay the one. So the loop returns at once for a main method, merely remembers the first technician who lists a key, and uses that technician only after the loop finds no better match.

Switching methods leaves earlier challenges in place. Someone who is first sent an e-mail link and then asks for the security key still has a pending link, which probably can be finished as before. I leave that alone, since either factor is a legitimate way to complete the sign-in.

Tests should pin down the e-mail example above, the same choice for "security-key" with a securityKey object in the answer, and the fallback for an absent and for an unlisted method. For sign-in by key alone, they should cover a technician who only lists the key, and the precedence of a later technician who has it as main method.

@@ -54,18 +54,31 @@
             {u"origin"_qs, server.Origin()}};
 }
 
-// A second factor is due: the challenge of the technician's method.
-DoubleResponse TwoFactorRequired(ServerDouble& server, const Technician& technician, bool rememberMe)
+// The methods a technician may choose from. One without a list of methods is offered the single one
+// in TwoFactor, so the client finds at least one entry.
+QStringList MethodsOf(const Technician& technician)
+{
+    return technician.TwoFactorMethods.isEmpty() ? QStringList{technician.TwoFactor}
+                                                 : technician.TwoFactorMethods;
+}
+
+// The method to challenge: the one the sign-in names in twoFactorMethod if the technician has it,
+// otherwise the main one in TwoFactor. The answer says which one it became.
+QString ChallengedMethod(const Technician& technician, const QJsonObject& signIn)
+{
+    const QString wanted = signIn.value(u"twoFactorMethod").toString();
+    return MethodsOf(technician).contains(wanted) ? wanted : technician.TwoFactor;
+}
+
+// A second factor is due: the challenge of the given method, beside the list of all methods.
+DoubleResponse TwoFactorRequired(ServerDouble& server, const Technician& technician, const QString& method,
+                                 bool rememberMe)
 {
     QJsonObject body{{u"title"_qs, u"Second factor required"_qs},
                      {u"code"_qs, u"two_factor_required"_qs},
-                     {u"twoFactorMethod"_qs, technician.TwoFactor}};
-    // A technician without a list of methods is offered the single one in TwoFactor, so the client
-    // finds at least one entry.
-    const QStringList methods = technician.TwoFactorMethods.isEmpty() ? QStringList{technician.TwoFactor}
-                                                                      : technician.TwoFactorMethods;
-    body.insert(u"twoFactorMethods"_qs, QJsonArray::fromStringList(methods));
-    if (technician.TwoFactor == u"email") {
+                     {u"twoFactorMethod"_qs, method}};
+    body.insert(u"twoFactorMethods"_qs, QJsonArray::fromStringList(MethodsOf(technician)));
+    if (method == u"email") {
         const QString token = QString::fromLatin1(ServerDouble::NewToken("mail_"));
         // The upper bound is exclusive, so codes run from 100000 to 999998 and have six digits
         // without padding.
@@ -76,7 +89,7 @@
                                          {technician.Id, code, EmailLink::Status::Pending, rememberMe});
         body.insert(u"emailLinkToken"_qs, token);
         body.insert(u"emailLinkExpiresIn"_qs, 600);
-    } else if (technician.TwoFactor == u"security-key") {
+    } else if (method == u"security-key") {
         body.insert(u"securityKey"_qs, SecurityKeyChallenge(server, technician.Id));
     }
     DoubleResponse r = JsonAnswer(401, body);
@@ -133,8 +146,9 @@
         return DoubleResponse::Problem(401, u"invalid_security_key"_qs);
     }
     // No factor was sent, so the answer says which one is due; the client then repeats its sign-in
-    // with the factor in the body.
-    return TwoFactorRequired(server, technician, body.value(u"rememberMe").toBool());
+    // with the factor in the body, or with twoFactorMethod to be asked for another one.
+    return TwoFactorRequired(server, technician, ChallengedMethod(technician, body),
+                             body.value(u"rememberMe").toBool());
 }
 
 // An unknown address and a wrong password get the same answer. A directory account is pointed to
@@ -278,10 +292,17 @@
         assertion.value(u"credential").toString().isEmpty())
         return DoubleResponse::Problem(401, u"invalid_security_key"_qs);
     server.State().SecurityKeyCeremonies.remove(ceremony);
-    // A key alone signs in the first technician who has a security key.
-    for (const auto& technician : server.State().Technicians)
+    // A key alone signs in the first technician whose main method is a security key. When there is
+    // none, it signs in the first who lists a security key among the other methods.
+    const Technician* listed = nullptr;
+    for (const auto& technician : server.State().Technicians) {
         if (technician.TwoFactor == u"security-key")
             return Tokens(server, technician.Id);
+        if (!listed && MethodsOf(technician).contains(u"security-key"_qs))
+            listed = &technician;
+    }
+    if (listed)
+        return Tokens(server, listed->Id);
     return DoubleResponse::Problem(401, u"invalid_security_key"_qs);
 }
 
